The blast cases for people place every blast at the same point, level with the person, and repeat the second blast from there. A push direction left over from the first blast would go unnoticed, and so would a vertical push that follows the height difference. The test's name promises one push and a spin, but speed and turn are measured after the first step only. We want blasts from other sides and heights, including straight below, and proof that the next step adds no further push and turns the person equally far. The four existing ring cases must stay.

The Blasts test hangs a person at (0, 30, 10), hits it from an object at (3, 30, 6) and checks the push, the spin and the end of the spin. It does this twice, so that state left over from the first blast shows in the second. The weakness is that the blast object never moves between the two rounds, and that its height equals the person's.

Because both rounds share one centre, the expected direction is (-3, 0.3, 4) both times. People::moveDirectionPush is static, so a value kept from the first blast is a plausible mistake. If PeopleHit stopped updating it after the first call, the second round would still compare equal and the velocity check, which reads the same static, would agree as well. The comment on the rounds lists a timer, a flag and a ring name as things that would show, and the direction is rightly absent from that list.

The height has a similar problem. The comment says that y is a fixed 0.3 and not the height difference, but the difference is 0 in every case. A formula that added 0.3 to the difference would give 0.3 here and pass. With a centre at (3, 26, 6) that formula gives 4.3, while the expected value stays 0.3, so the comment becomes a checked statement.

The third gap is the word once in the test's name. The velocity is read after a single step, when one push and a push repeated in every step look the same. For CLOSE from (3, 30, 6) both give an x speed of -3 * 700 * 0.02 / 60, which is -0.7. After a second step a single push still gives -0.7, but a repeated one gives -1.4. The turn has the same blind spot: the 20 degrees are measured for the first step, and the later checks cover HitFall, ImpactSize and HitFalltime but no further rotation.

I make the centres part of BlastCase, one for each round. Two fixed centres inside the test body would be shorter, but every ring would then get the same pair, and a failure would not say which arrangement broke. As case data, the arrangement has a name in the test output. Several cases now share a ring, so the ring can no longer serve as the test name and the struct needs a name of its own. The existing four keep their ring as the name, so their full test names do not change.

Those four also keep (3, 30, 6) for both rounds, which preserves the repeated blast from one place. Three cases come on top. A CLOSE blast is followed by one from (-2, 30, 13), where the direction must become (2, 0.3, -3) and the speeds about 0.467 and -0.7. A MEDIUM blast comes from four units below and then from three above, and in both rounds the x speed is -0.5. A LONG blast comes from straight below, where the horizontal push is zero, and then from the usual side, where it is -0.3 along x and 0.4 along z.

For the second step I run the same velocity and turn checks in a short loop instead of writing a second set of expectations. The yaw has to be carried forward, because each turn is measured from the orientation before that step. The expected velocity is identical in both passes: the person is high above the ground, and a Rigidbody has no linear drag unless it is given some. Gravity changes only y, which this test does not compare. A trace with the blast and step number makes a failure inside the loop readable.

I considered checking the velocity at the end of the spin instead. That would cover more time, but it would also mix in whatever small numerical drift the physics step has over almost two seconds. One extra step already separates -0.7 from -1.4, far outside the tolerance of 0.001, so the shorter check is sufficient and easier to explain.

The extra step affects the timing further down. Today one step plus 1.9 seconds makes 1.92 seconds, just before the spin should end. With two steps taken first, the wait has to be 1.88 seconds to arrive at the same moment, and the following 0.2 seconds still cross the two-second limit. The comment there has to speak of two steps. The blast object's position in the scene description no longer matters, since each round puts it at its centre before the hit, so I leave it at the origin.

The unknown ring HUGE needs no special treatment. Its push factor and its turn are both 0, so the second step expects zero again. I am relying on PeopleHit taking the centre only from the transform it receives, which its header comment supports, and on the ring name alone deciding the strength. The new centres are therefore free to lie at any distance without contradicting the ring they are paired with.

@@ -228,9 +228,13 @@
 // "HUGE" is a ring the code does not know: it neither turns nor pushes the person, yet HitFall and
 // ImpactSize run through the same two seconds.
 struct BlastCase {
+    const char* name;
     const char* ring;
     float degreesPerStep;
     float push;  // force factor on the push direction
+    // Where the first and the second blast lie. The person hangs at (0, 30, 10) for both, so these
+    // choose the side and the height that each push comes from.
+    glm::vec3 centres[2];
 };
 
 class Blasts : public PeopleBehaviour, public ::testing::WithParamInterface<BlastCase> {};
@@ -239,35 +243,44 @@
     const BlastCase& c = GetParam();
     // Off the ground, so that nothing but the push changes its horizontal speed.
     AddWalker("ReleasedPeople", "Walker", {0, 30, 10}, true);
-    Scene()["objects"].push_back({{"name", "Blast"}, {"position", {3, 30, 6}}});
+    // Each round puts this object at its own centre before the hit.
+    Scene()["objects"].push_back({{"name", "Blast"}, {"position", {0, 0, 0}}});
     BeginStill();
 
     // The second round repeats every check, so a timer, flag or ring name left over from the first
-    // blast would show.
+    // blast would show; so would its push direction, in the cases with two different centres.
     for (int blast = 0; blast < 2; ++blast) {
         Put("ReleasedPeople/Walker", {0, 30, 10});
-        // Taken before the hit, as the turn of the first step is measured from it.
-        const float yaw = Obj("ReleasedPeople/Walker").transform().eulerAngles().y;
+        const glm::vec3 centre = c.centres[blast];
+        Put("Blast", centre);
+        // Taken before the hit, as the turn of the first step is measured from it; each later turn
+        // is measured from the step before.
+        float yaw = Obj("ReleasedPeople/Walker").transform().eulerAngles().y;
         Walker().PeopleHit(Obj("Blast").transform(), c.ring);
         const glm::vec3 from = WalkerAt();
-        // The push points from the blast to the person, (-3, 0.3, 4) here. Its y is a fixed 0.3,
-        // not the height difference, which is 0.
-        EXPECT_EQ(People::moveDirectionPush, glm::vec3(from.x - 3, 0.3f, from.z - 6));
-        Step();
-        const glm::vec3 v = Obj("ReleasedPeople/Walker").GetComponent<tv::Rigidbody>()->velocity();
-        // For CLOSE the x speed after one step is -3 * 700 * 0.02 / 60 = -0.7.
-        EXPECT_NEAR(v.x, People::moveDirectionPush.x * c.push * kStep / 60, 1e-3f);
-        EXPECT_NEAR(v.z, People::moveDirectionPush.z * c.push * kStep / 60, 1e-3f);
-        // DeltaAngle gives the shortest signed turn, so a step across 360 degrees still reads as
-        // 20 and not 340. The sign is dropped below: either direction of spin passes.
-        const float turned =
-            tv::math::DeltaAngle(yaw, Obj("ReleasedPeople/Walker").transform().eulerAngles().y);
-        EXPECT_NEAR(std::abs(turned), c.degreesPerStep, 1e-2f);
+        // The push points from the blast to the person, (-3, 0.3, 4) for a centre at (3, 30, 6).
+        // Its y is a fixed 0.3, not the height difference, whatever the height of the centre.
+        EXPECT_EQ(People::moveDirectionPush, glm::vec3(from.x - centre.x, 0.3f, from.z - centre.z));
+        // The second step turns the person as far as the first but leaves its speed as it was: a
+        // push made anew in each step would have doubled it.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("blast " + std::to_string(blast + 1) + ", step " + std::to_string(step));
+            Step();
+            const glm::vec3 v = Obj("ReleasedPeople/Walker").GetComponent<tv::Rigidbody>()->velocity();
+            // For CLOSE from (3, 30, 6) the x speed is -3 * 700 * 0.02 / 60 = -0.7.
+            EXPECT_NEAR(v.x, People::moveDirectionPush.x * c.push * kStep / 60, 1e-3f);
+            EXPECT_NEAR(v.z, People::moveDirectionPush.z * c.push * kStep / 60, 1e-3f);
+            // DeltaAngle gives the shortest signed turn, so a step across 360 degrees still reads
+            // as 20 and not 340. The sign is dropped below: either direction of spin passes.
+            const float now = Obj("ReleasedPeople/Walker").transform().eulerAngles().y;
+            EXPECT_NEAR(std::abs(tv::math::DeltaAngle(yaw, now)), c.degreesPerStep, 1e-2f);
+            yaw = now;
+        }
         EXPECT_EQ(Walker().ImpactSize, c.ring);
 
-        // With the step above this makes 1.92 s, just short of the two seconds; the next 0.2 s
+        // With the two steps above this makes 1.92 s, just short of the two seconds; the next 0.2 s
         // goes past them.
-        StepSeconds(1.9);
+        StepSeconds(1.88);
         EXPECT_TRUE(Walker().HitFall) << "blast " << blast + 1;
         StepSeconds(0.2);
         EXPECT_FALSE(Walker().HitFall) << "blast " << blast + 1;
@@ -277,10 +290,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(People, Blasts,
-                         ::testing::Values(BlastCase{"CLOSE", 20, 700}, BlastCase{"MEDIUM", 10, 500},
-                                           BlastCase{"LONG", 5, 300}, BlastCase{"HUGE", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.ring); });
+INSTANTIATE_TEST_SUITE_P(
+    People, Blasts,
+    ::testing::Values(
+        BlastCase{"CLOSE", "CLOSE", 20, 700, {{3, 30, 6}, {3, 30, 6}}},
+        BlastCase{"MEDIUM", "MEDIUM", 10, 500, {{3, 30, 6}, {3, 30, 6}}},
+        BlastCase{"LONG", "LONG", 5, 300, {{3, 30, 6}, {3, 30, 6}}},
+        BlastCase{"HUGE", "HUGE", 0, 0, {{3, 30, 6}, {3, 30, 6}}},
+        BlastCase{"CloseThenFromTheOtherSide", "CLOSE", 20, 700, {{3, 30, 6}, {-2, 30, 13}}},
+        BlastCase{"MediumFromBelowThenAbove", "MEDIUM", 10, 500, {{3, 26, 6}, {3, 33, 6}}},
+        // Straight below there is no side to be pushed to: the person only spins.
+        BlastCase{"LongFromStraightBelowThenBeside", "LONG", 5, 300, {{0, 27, 10}, {3, 30, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeopleBehaviour, TheGroundTrapPutsThePersonBackWhereItStartedWhateverItDoes) {
     AddWalker("ReleasedPeople", "Walker", {8, 0, 3}, true);
